The batch TLS test accepts outcomes that it means to rule out. A split run passes even if the file came in one plain download. The run against the wrong-name server passes even if a request was sent there or the finished file was saved. No run shows that the good certificate is refused when the settings do not name the test CA, and a mistake in the command line shows up only as some later failure. The test should fail in these cases, so that a pass means what its description says.

The test's description promises more than its checks can deliver. For the split run, it looks at the exit status and at whether the saved bytes equal `data`. For the refused run, it looks at the status, the printed line and the files in the folder's tmp directory. Several wrong behaviours satisfy all of these, so the fault lies in what the test accepts, and I have no sign that the downloader itself is wrong.

The split run is the clearest case. Suppose `--split` quietly fetched the file with a single ordinary GET. The status would be `ExitComplete`, the bytes would equal `data`, and both present checks would pass. With the new lines, `FileRequests(good)` is read before and after the run. That single GET gives a difference of 1, which fails the requirement of at least 9. The server's own record is the right witness here, because the finished file looks the same however it arrived.

I choose 9 as the bound because the run asks for nine threads, and a file shared among them needs at least one request for each. The comment above the test speaks of twelve ranges, so an exact count of twelve is tempting. I avoid it for two reasons. The split may also send a probing GET of its own, and nginx probably writes a log line slightly after the client has its last byte. A lower bound leaves room for both and still excludes a plain download. Taking a count just before the run keeps the first run's request from being credited to the split, apart from a line that is logged late, and one such line cannot lift a plain download to 9.

The refused run has a similar hole. Imagine a client that notices the wrong name only after it has sent its GET, and then discards the answer. It could still print the same `Abort>` line and leave tmp empty, so the present checks pass. Under the new lines, `other.Requests()` would hold `GET /a.jpg HTTP/1.1` instead of being empty, and the comparison with `QStringList()` fails. I compare the whole list and not only the GETs, because a HEAD would be just as wrong there. A connection dropped during or right after the handshake should leave no request line in the log, so a correct refusal gives an empty list.

The existing leftover check covers only what lies directly in tmp. I also ask `ReadFileOrMissing` for the name that `LocalFileName::For` gives the URL, and I expect `<missing>`, the marker this helper returns for a file it cannot read. That ties the check to the same naming rule that the successful runs use, so it does not depend on which directory the rule picks.

The test also lacks a control for the trust anchor. The good server's runs show that its certificate is accepted when the settings name the CA, but they would pass just as well if the setting made no difference. `RunBatch` already runs without a settings file, so I use it for a run against the good server in a folder of its own. I put it before the other runs, while that server's request list must still be empty. I pass `--max-tries 3` so that the run stays short even if the job were retried. I do not pin its message: the wording for an unknown issuer is not fixed by anything in this test, and a guessed text would be a weak check.

Both refused runs need the same four expectations, so they go into one function, `ExpectNothingFetched`. The status and tmp checks of the wrong-name run move into it unchanged in meaning, while its exact output line stays in the test. Failures inside a shared function are harder to place, so it adds a `SCOPED_TRACE` with the URL. The two servers listen on different ports, so the URL tells which run failed.

`RunTrusting` parses its arguments and never looks at `options.error`, although `RunBatch` does. A mistyped option would then surface as an unexpected status or a missing file. The same expectation right after parsing names the cause directly. It is an `EXPECT`, because the function returns a value and the run can still go on to give its output.

The comments have to follow. The opening comment needs the control run, and the one above the test needs the extra faults it now catches. What remains to be confirmed is that starting the server leaves no line in its request log. A bare connection attempt would not, and I think that is probably how the start is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch downloader in-process against two nginx servers over TLS, both serving the same
- * 200000 bytes, and checks how each run ends. One server's certificate is accepted once the
- * settings name the test CA, so the file arrives both whole and split across nine threads. The
- * other server's certificate is refused as the wrong name. Each run gets its own temporary folder,
- * so files and leftovers from one run cannot affect the next.
+ * 200000 bytes, and checks how each run ends. One server's certificate is refused without settings
+ * and accepted once they name the test CA, so the file then arrives both whole and split across
+ * nine threads. The other server's certificate is refused as the wrong name. What the servers were
+ * asked for is checked too, not only what was saved. Each run gets its own temporary folder, so
+ * files and leftovers from one run cannot affect the next.
  */
 #include "download/LocalFileName.h"
 #include "tests/support/BatchRunner.h"
@@ -26,6 +27,7 @@
     const TBatchOptions options = TBatchOptions::Parse(
         QStringList{"--ini", temp.file("tls.ini"), "--folder", temp.path(), "--interval", "20", "--max-tries", "3"}
         + args);
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
     // Standard output and standard error go to separate temporary files, so each can be compared
     // on its own.
     std::FILE *out = std::tmpfile(), *err = std::tmpfile();
@@ -33,11 +35,30 @@
     return {status, ReadBack(out), ReadBack(err)};
 }
 
+// How often server was asked for the content of the test file.
+qsizetype FileRequests(const TNginxServer &server)
+{
+    return server.Requests().filter(QStringLiteral("GET /a.jpg ")).size();
+}
+
+// A run whose only job met a refused certificate: it ends incomplete, the server (not asked for
+// anything before) saw no request, and neither the file nor a leftover in tmp is there.
+void ExpectNothingFetched(const TBatchResult &result, const TTempFolder &temp, const QString &url,
+                          const TNginxServer &server)
+{
+    SCOPED_TRACE(url.toStdString());
+    EXPECT_EQ(result.status, TBatchRun::ExitIncomplete) << result.err.toStdString();
+    EXPECT_EQ(server.Requests(), QStringList());
+    EXPECT_TRUE(ReadFileOrMissing(LocalFileName::For(temp.path(), url, true)) == "<missing>");
+    EXPECT_EQ(QDir(temp.path() + "/tmp").entryList(QDir::Files), QStringList());
+}
+
 } // namespace
 
 // Catches https jobs that do not arrive whole (as one file or as twelve ranges over TLS merged), the
-// settings' trust anchor not reaching the workers, and a refused certificate retried, left as a
-// file, or ended with a text that does not say why.
+// settings' trust anchor not reaching the workers or making no difference, a split that is really
+// one plain download, and a refused certificate retried, followed by a request, left as a file, or
+// ended with a text that does not say why.
 TEST(TBatchTlsTest, FetchesAndSplitsOverHttpsAndEndsForGoodOnABadCertificateWithNginx)
 {
     TTestCertificates certs;
@@ -53,6 +74,12 @@
     TTempFolder temp;
 
     const QString url = good.Url("/a.jpg");
+    // Without the settings' CA the good certificate is refused as well. This run comes first, while
+    // the server's request log is still empty.
+    TTempFolder untrustedFolder;
+    const TBatchResult untrusted = RunBatch(untrustedFolder, {"--max-tries", "3", "--add", url});
+    ExpectNothingFetched(untrusted, untrustedFolder, url, good);
+
     const TBatchResult one = RunTrusting(temp, certs, {"--add", url});
     EXPECT_EQ(one.status, TBatchRun::ExitComplete) << one.err.toStdString();
     EXPECT_EQ(one.out, "End>Completed!\t" + url + "\n");
@@ -60,15 +87,16 @@
     EXPECT_TRUE(ReadFileOrMissing(LocalFileName::For(temp.path(), url, true)) == data);
 
     TTempFolder parts;
+    const qsizetype requestsBefore = FileRequests(good);
     const TBatchResult split = RunTrusting(parts, certs, {"--threads", "9", "--split", url});
     EXPECT_EQ(split.status, TBatchRun::ExitComplete) << split.err.toStdString();
     EXPECT_TRUE(ReadFileOrMissing(LocalFileName::For(parts.path(), url, true)) == data);
+    // One plain download would give the same bytes: the nine threads must have asked at least once each.
+    EXPECT_GE(FileRequests(good) - requestsBefore, 9);
 
     TTempFolder refusedFolder;
     const QString wrong = other.Url("/a.jpg");
     const TBatchResult refused = RunTrusting(refusedFolder, certs, {"--add", wrong});
-    EXPECT_EQ(refused.status, TBatchRun::ExitIncomplete);
     EXPECT_EQ(refused.out, "Abort>TLS certificate refused: wrong name\t" + wrong + "\n");
-    // A refused job must leave no file behind in the folder's tmp directory.
-    EXPECT_EQ(QDir(refusedFolder.path() + "/tmp").entryList(QDir::Files), QStringList());
+    ExpectNothingFetched(refused, refusedFolder, wrong, other);
 }
